The printer tests check that pressing OK in the setup dialog switches to another printer, but not what happens when another printer is picked and the dialog is then abandoned. Choosing a printer that is not installed is untested too, and without any printer only the orientation and the setup dialog are tried. Please cover these cases. An abandoned choice or an uninstalled name must leave the current printer, its paper and its orientation as they were. Without a printer, setting the paper size and asking for the print device must be refused with the usual message. Otherwise a print could go to the wrong place unnoticed.

DialogOkSwitchesPrinter picks a second printer in the combo, presses OK and reads the new name back from TestPrinter(). That covers the successful half of a switch. The opposite half, where the user picks another printer and then backs out, has no test, although a mistake there sends the next print to a device nobody confirmed.

The risk is specific to the printer combo. Picking another printer makes the dialog refill its paper list straight away, before any button is pressed. The easiest wrong way to do that would be to switch the shared TPrinter early and read the sizes from it. The OK test would still pass with such a dialog, because the final state is the same, so only a test that abandons the choice can tell the two apart.

There is a second way for a choice to fail: the printer named is not installed. SetPrinterName is documented to throw EPrinterError in that case, and Printer.h offers PrinterGoneMessage() for a chosen printer that is no longer installed. A refusal should be more than an exception, though. It must also leave the previous printer in place with its settings, and the test has to read those back after the throw.

The third gap is in FailsWithoutStarting. It has two rows, "landscape orientation" and "printer-setup dialog", with the indexes 0 and 1 into the actions array. SetPageSize and Device() are documented to throw when there is no printer as well. Device() matters most here, since its stated reason for throwing is that no job may fall through to a file.

The dialog test needs a second printer, and the lookup for one sits inside DialogOkSwitchesPrinter. It prefers the current name with "-2" appended, because another run's printers may go away at any moment, and otherwise takes the last installed name that differs. Copying that would mean two places to keep in agreement, so I move it into a helper, OtherPrinterThan, next to PrinterErrorOf.

The helper has to give the same answer as the present lines. With the current printer "P" and the installed names "P", "P-2" and "Q", the present code finds "P-2" in the list and keeps it, and the helper returns "P-2" at once. With only "P" and "Q" installed, the present code clears other and its loop ends on "Q", and the helper's loop also ends on "Q". With "P" alone, both give an empty text, and the test skips as it does today.

I considered turning DialogOkSwitchesPrinter into a data-driven test with a confirm column instead. The two halves share little beyond finding the second printer, however. The OK test examines the refilled paper list and the lasting effect of the choice, while the new one compares the whole earlier state. Separate tests keep both readable, and the existing test keeps its name.

DialogDroppedKeepsPrinter runs twice. One row clicks ButtonCancel, and the other calls reject(), which is the slot QDialog itself uses when the user presses Escape. A dialog that undid its work only in a handler of the Cancel button would pass the first row and fail the second. Calling the slot directly also avoids having to show a window and give it the keyboard focus.

A test that something stays unchanged can easily pass for no reason, so the setup has to make a real difference. I set Landscape on the printer first and choose Portrait in the dialog, together with the other printer. I also check that the combo really shows the other name before the dialog is dropped. Without that check, a selection that silently failed would look exactly like a correct Cancel.

Take "P" in Landscape, with "P-2" and Portrait chosen in the dialog. After either way out, PrinterName() and the device's own printerName() must both be "P", the paper must be equivalent to the earlier one, and the orientation must still be Landscape. I then build a second dialog on the same printer. It must start from "P" and Landscape, since the dialog is documented to show the printer's current choice.

UninstalledPrinterIsRefused needs a name that is certainly absent. It starts from the current name with "-missing" appended and extends that for as long as the installed names contain it, so for "P" it normally asks for "P-missing". The thrown message is compared with PrinterGoneMessage() and not with a literal, because the function belongs to the public header and the point is which refusal is raised, not its wording. Afterwards the test reads back the name, the paper and the orientation, and then sets Portrait to show that the printer still accepts settings.

Without any printer, the rows "paper size" and "device for a print job" take the indexes 2 and 3, and their lambdas go at the end of the actions array in the same order. The two existing rows therefore keep their numbers. The new rows pass through the same checks as the old ones: the message must equal NoDefaultPrinterText, and no dialog may have been shown. A4 is an arbitrary choice of paper, as the call should be refused before any size could matter.

I leave SetPrinterName out of those rows. With no printers installed, a named printer is both missing and not installed, and the header does not say which of the two messages wins. Demanding NoDefaultPrinterText there would fix a decision that the interface leaves open.

Two comments need to follow. The one on NoDefaultPrinterText speaks of both rows of FailsWithoutStarting, which stops being true with four rows, and the opening comment describes the shared-printer tests as always building a dialog and pressing a button, which the uninstalled-name test does not do. The new dialog test needs two printers and skips with the same hint about scripts/test.sh as the OK test, while the uninstalled-name test needs only a default printer. No production code has to change, since each expectation comes from what the printer and the dialog already promise.

@@ -1,7 +1,7 @@
 /*
  * One binary holds two test classes, and main runs one of them per process, chosen by CUPS_SERVER.
  * The tests of tst_Printer share the printer behind TestPrinter(), which init resets before each
- * run; they set it up, build a dialog on it, press a button and read the printer back. They skip
+ * run; they set it up, act on it through a dialog or directly and read it back. They skip
  * where there is no default printer. The other class demands that there is none and checks that an
  * action fails with an error before a dialog comes up.
  */
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Compared with the thrown message character for character, for both rows of FailsWithoutStarting.
+// Compared with the thrown message character for character, for every row of FailsWithoutStarting.
 const QString NoDefaultPrinterText = QStringLiteral("デフォルト プリンタが存在しません");
 
 // The message of the EPrinterError that `action` throws, or an empty text when it throws none.
@@ -43,6 +43,25 @@
     return QString();
 }
 
+// An installed printer other than `current`, or an empty text when there is none.
+QString OtherPrinterThan(const QString& current)
+{
+    // The run's own second printer, named after its first, when there is one: another run's
+    // printers may go away at any moment.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    // A first printer named "P" gives "P-2".
+    const QString second = current + QStringLiteral("-2");
+    if (names.contains(second))
+        return second;
+    // Without that name, another installed printer will do; the loop keeps the last one that
+    // differs, and other stays empty when there is none.
+    QString other;
+    for (const QString& name : names)
+        if (name != current)
+            other = name;
+    return other;
+}
+
 } // namespace
 
 class tst_Printer : public QObject
@@ -61,6 +80,9 @@
     void DialogAppliesOnlyOnOk_data();
     void DialogAppliesOnlyOnOk();
     void DialogOkSwitchesPrinter();
+    void DialogDroppedKeepsPrinter_data();
+    void DialogDroppedKeepsPrinter();
+    void UninstalledPrinterIsRefused();
 };
 
 void tst_Printer::DialogShowsCurrentChoice()
@@ -136,19 +158,7 @@
     if (QPrinterInfo::defaultPrinter().isNull())
         QSKIP("No default printer; run the tests through scripts/test.sh as root.");
     const QString before = TestPrinter().PrinterName();
-    // The run's own second printer, named after its first, when there is one: another run's
-    // printers may go away at any moment.
-    const QStringList names = QPrinterInfo::availablePrinterNames();
-    // A first printer named "P" gives "P-2".
-    QString other = before + QStringLiteral("-2");
-    if (!names.contains(other)) {
-        other.clear();
-        // Without that name, another installed printer will do; the loop keeps the last one that
-        // differs, and other stays empty when there is none.
-        for (const QString& name : names)
-            if (name != before)
-                other = name;
-    }
+    const QString other = OtherPrinterThan(before);
     if (other.isEmpty())
         QSKIP("Only one printer is installed; scripts/test.sh adds a second one as root.");
 
@@ -170,6 +180,73 @@
     TestPrinter().SetOrientation(QPageLayout::Landscape);
     QCOMPARE(TestPrinter().PrinterName(), other);
 }
+
+void tst_Printer::DialogDroppedKeepsPrinter_data()
+{
+    QTest::addColumn<bool>("pressCancel");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("dismissed without a button") << false;
+}
+
+void tst_Printer::DialogDroppedKeepsPrinter()
+{
+    QFETCH(bool, pressCancel);
+    if (QPrinterInfo::defaultPrinter().isNull())
+        QSKIP("No default printer; run the tests through scripts/test.sh as root.");
+    // Landscape first, so that the Portrait chosen below would show if it got through.
+    TestPrinter().SetOrientation(QPageLayout::Landscape);
+    const QString before = TestPrinter().PrinterName();
+    const QPageSize paperBefore = TestPrinter().PageSize();
+    const QString other = OtherPrinterThan(before);
+    if (other.isEmpty())
+        QSKIP("Only one printer is installed; scripts/test.sh adds a second one as root.");
+
+    TPrinterSetupDialog dialog(TestPrinter());
+    dialog.ComboBoxPrinter()->setCurrentText(other);
+    dialog.RadioButtonPortrait()->setChecked(true);
+    // Without a real change in the dialog the checks below would prove nothing.
+    QCOMPARE(dialog.ComboBoxPrinter()->currentText(), other);
+    // reject is what QDialog itself calls for the Escape key.
+    if (pressCancel)
+        dialog.ButtonCancel()->click();
+    else
+        dialog.reject();
+
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(TestPrinter().PrinterName(), before);
+    QCOMPARE(TestPrinter().Device().printerName(), before);
+    QVERIFY(TestPrinter().PageSize().isEquivalentTo(paperBefore));
+    QCOMPARE(TestPrinter().Orientation(), QPageLayout::Landscape);
+    // The next dialog starts from the kept printer, not from the choice that was dropped.
+    TPrinterSetupDialog next(TestPrinter());
+    QCOMPARE(next.ComboBoxPrinter()->currentText(), before);
+    QVERIFY(next.RadioButtonLandscape()->isChecked());
+}
+
+void tst_Printer::UninstalledPrinterIsRefused()
+{
+    if (QPrinterInfo::defaultPrinter().isNull())
+        QSKIP("No default printer; run the tests through scripts/test.sh as root.");
+    TestPrinter().SetOrientation(QPageLayout::Landscape);
+    const QString before = TestPrinter().PrinterName();
+    const QPageSize paperBefore = TestPrinter().PageSize();
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    // Made longer until no installed printer has the name.
+    QString missing = before + QStringLiteral("-missing");
+    while (names.contains(missing))
+        missing += QStringLiteral("-missing");
+
+    const QString error = PrinterErrorOf([&missing] { TestPrinter().SetPrinterName(missing); });
+    QCOMPARE(error, PrinterGoneMessage());
+    // The refusal leaves the earlier printer with its settings.
+    QCOMPARE(TestPrinter().PrinterName(), before);
+    QVERIFY(TestPrinter().PageSize().isEquivalentTo(paperBefore));
+    QCOMPARE(TestPrinter().Orientation(), QPageLayout::Landscape);
+    // And that printer still takes a setting.
+    TestPrinter().SetOrientation(QPageLayout::Portrait);
+    QCOMPARE(TestPrinter().Orientation(), QPageLayout::Portrait);
+}
+
 // Run with CUPS_SERVER pointing at a socket that does not exist, so that there is no printer.
 class tst_PrinterWithoutPrinter : public QObject
 {
@@ -189,6 +266,8 @@
     // the same order.
     QTest::newRow("landscape orientation") << 0;
     QTest::newRow("printer-setup dialog") << 1;
+    QTest::newRow("paper size") << 2;
+    QTest::newRow("device for a print job") << 3;
 }
 
 void tst_PrinterWithoutPrinter::FailsWithoutStarting()
@@ -204,6 +283,8 @@
     const std::function<void()> actions[] = {
         [] { TestPrinter().SetOrientation(QPageLayout::Landscape); },
         [] { ExecutePrinterSetupDialog(TestPrinter(), nullptr); },
+        [] { TestPrinter().SetPageSize(QPageSize(QPageSize::A4)); },
+        [] { TestPrinter().Device(); },
     };
     QCOMPARE(PrinterErrorOf(actions[action]), NoDefaultPrinterText);
     QVERIFY2(dialogs.Classes.isEmpty(), "a dialog was shown");
